WildcardMatch does the same full amount of work for a value that fails on its first character as for one that matches. It goes through every position of the value against every position of the pattern, and each literal comparison without case sensitivity maps both characters to upper case again. File masks and configuration names go through this function, and a name that the first character rules out should be cheap to reject. Make the cost follow what the pattern can still match, and settle the answer as soon as it is known. Results must stay exactly as they are, including those for empty values and repeated wildcards.

WildcardMatch fills its table from the ends. The outer loop runs i from n down to 0, the inner loop runs j from m down to 0, and the answer is only known when the cell for i = 0 and j = 0 is written. That direction is the root of the waste. When the first character of Value is looked at, the rows for all later characters have already been computed, so the function has no point at which it could stop early.

The cells themselves are also more expensive than they need to be. Each one runs through the chain of conditions, whether or not a match from the start could ever arrive at that position. A literal cell calls same, which without CaseSensitive calls UpperCaseByte for the pattern character and for the value character. The value character is therefore mapped again for each literal position of the pattern, although its mapping does not depend on j.

The file registry calls the function with a name and DirMask, and skips the name when it does not match. The configuration code uses it with the same settings: no SQL wildcards, no escape and no case sensitivity. Masks like these probably begin with literal text quite often, and then most rejected names differ early. That is the case I want to make cheap, without losing the bound on the hard cases.

I keep the dynamic programming and turn its direction around. row[j] now says that the first i characters of Value can be matched so that Pattern goes on from j. It starts with only row[0] set, and a position that is not set is skipped before anything is compared. If no position survives a character, alive stays false and the function returns false at once. If a set position is a final Any, the function returns true, because the rest of Value no longer matters.

A single backtracking point would also do the job and would need no vectors. I decide against it because the comment in the header promises dynamic programming with memory of the pattern's length, and this change should not make that comment wrong. Parsing the pattern into a list of steps first is another option, but once only set positions do any work, it would add a type and an allocation for little gain. Two rows over the raw pattern positions are enough, and an escaped character simply leads to j + 2.

The delicate part is the rule for an empty run. Today, once i equals n, a cell is true only if j equals m or if the pattern's last character is Any at that position. So "a*" matches "a", but "a**" does not. In the forward direction I have to allow an Any to be passed over only while there is a character left to read. Setting row[j + 1] inside the loop over Value does exactly that, and the inner loop then visits j + 1 in the same round. After the loop nothing is passed over, and the return expression accepts only the end of the pattern or a final Any. With an empty Value the loop does not run, so "" still matches "" and "*" but not "**".

The order of the conditions matters when the escape character is itself a wildcard. The present code tests for a final Any before it tests for the escape, and it treats the escape as special only when another character follows. I keep both points, so a lone escape at the end is still handled as an ordinary pattern character, or as a wildcard if it is one. Position m - 1 is never set when that character is consumed by an escape before it, so the final test on Pattern[m - 1] cannot mistake an escaped Any for a wildcard.

Reusing the two rows needs care as well. Each set position is cleared when it is read, and row[m], which the inner loop does not reach, is cleared before the swap. The row that becomes next is therefore blank, and no separate fill is needed. The case mapping moves into a small helper, WildcardFold, so that the value character is mapped once per round and pattern characters only at set positions. Comparing the mapped bytes as char gives the same equality as comparing them as unsigned char.

Take the value "report.txt" and the pattern "data*" with no SQL wildcards, no escape and no case sensitivity. The present code writes 11 rows of 6 cells, which is 66 cells, and calls same 40 times before it returns false. The new code maps 'r', compares it with the mapped 'd', finds no surviving position and returns false in the first round. For "ab" against "a**" both give true: the new code sets position 1 after 'a', passes over the first Any in the second round, and returns at the final one.

The worst case does not improve in kind. A pattern with many wildcards can keep many positions set, so the time is still bounded by the product of the lengths. Tests should pin down the results rather than the speed: "a" and "ab" against "a**", an empty value against "", "*" and "**", an escaped wildcard at the end, a lone escape at the end, and an escape character equal to Any. The existing tests already compare the function with a reference matcher, which is the right check for a rewrite that must not alter any answer.

@@ -10,6 +10,13 @@
   if (*p != '%' || escape == '%') return false;
   while (*p == '%') ++p;
   return *p == 0;
+}
+
+// The character as WildcardMatch compares it: mapped by the locale-0 case
+// table unless case counts.
+char WildcardFold(char c, bool case_sensitive) {
+  if (case_sensitive) return c;
+  return static_cast<char>(UpperCaseByte(0, static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -59,38 +66,45 @@
   const char any = SQLWildcards ? '%' : '*';
   const bool has_escape = EscapeChar.size() == 1;
   const char escape = has_escape ? EscapeChar[0] : 0;
-  auto same = [&](char a, char b) {
-    return CaseSensitive ? a == b
-                         : UpperCaseByte(0, static_cast<unsigned char>(a)) ==
-                               UpperCaseByte(0, static_cast<unsigned char>(b));
-  };
   const size_t n = Value.size(), m = Pattern.size();
-  // row[j]: Value from i matches Pattern from j, for the current i; next is
-  // the row of i + 1. Filled from the ends, two rows of memory.
-  std::vector<char> row(m + 2, 0), next(m + 2, 0);
-  for (size_t i = n + 1; i-- > 0;) {
-    for (size_t j = m + 1; j-- > 0;) {
-      bool r;
-      if (j + 1 == m && Pattern[j] == any) {
-        r = true;
-      } else if (i == n) {
-        r = j == m;
-      } else if (j == m) {
-        r = false;
-      } else if (has_escape && Pattern[j] == escape && m - j >= 2) {
-        r = same(Pattern[j + 1], Value[i]) && next[j + 2];
+  // row[j]: the first i characters of Value can be matched so that Pattern
+  // goes on from j; next is the row of i + 1. Filled from the start, two rows
+  // of memory. Only set positions do any work, and each is cleared when it is
+  // read, so the old row is blank when it becomes the new next.
+  std::vector<char> row(m + 1, 0), next(m + 1, 0);
+  row[0] = 1;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = WildcardFold(Value[i], CaseSensitive);
+    bool alive = false;
+    for (size_t j = 0; j < m; ++j) {
+      if (!row[j]) continue;
+      row[j] = 0;
+      // A final Any takes whatever is left.
+      if (j + 1 == m && Pattern[j] == any) return true;
+      size_t to = j + 1;
+      bool taken = true;
+      if (has_escape && Pattern[j] == escape && m - j >= 2) {
+        taken = WildcardFold(Pattern[j + 1], CaseSensitive) == c;
+        to = j + 2;
       } else if (Pattern[j] == any) {
-        r = row[j + 1] || next[j];
-      } else if (SQLWildcards && Pattern[j] == '_') {
-        r = next[j + 1];
-      } else {
-        r = same(Pattern[j], Value[i]) && next[j + 1];
+        // The run ends before this character, or takes it and goes on. Only
+        // here, with a character left, can a run that is not final be empty.
+        row[j + 1] = 1;
+        to = j;
+      } else if (!SQLWildcards || Pattern[j] != '_') {
+        taken = WildcardFold(Pattern[j], CaseSensitive) == c;
       }
-      row[j] = r;
+      if (taken) {
+        next[to] = 1;
+        alive = true;
+      }
     }
+    if (!alive) return false;
+    row[m] = 0;
     std::swap(row, next);
   }
-  return next[0];
+  // Value is used up: Pattern has to be as well, except for a final Any.
+  return row[m] || (m > 0 && row[m - 1] && Pattern[m - 1] == any);
 }
 
 }  // namespace nimbra
